The boundary edits of GridData can fill an UndoRecord, but the boundary tests never ask for one, so a broken undo or redo would pass them unnoticed. Please cover undo and redo for deleting a collector, deleting a basin, renaming a basin, appending a basin, linking a drain to a collector, painting a region and draping inactive cells. Undo should give back the whole model as it was before the edit, including links, crops and per-basin data, and redo should give back the edited model. A failure should say which edit broke. Existing checks must stay.

The tests here call DeleteBoundary, RenameBoundary and the other edits without their last argument, so no UndoRecord is ever filled. They pin down what an edit does going forward and say nothing about going back. The model header promises more: an edit given a record fills it with what is needed to undo it, and Revert turns that record into its redo. That promise is what I want these tests to hold.

Boundary edits deserve this because they reach beyond the list they name. Deleting a collector also renumbers cells and rewrites drain links, deleting a basin also shortens the per-basin lists, and renaming a basin also changes the crop list. An undo that restores the named list but misses one of these side effects leaves a model that looks right at first glance and is wrong underneath.

The collector deletion shows this with values. Cells numbered 2 become 0, cells numbered 3 become 2, and the drain links 0, 1, 2 become 0, -1, 1. The present call checks only that forward result. With the new lines, the first Revert has to bring back links 0, 1, 2 and cell numbers 1, 2, 3, and the second has to produce 0, -1, 1 again. The cell that became 0 is the hard part, because nothing in the renumbered grid says that it used to hold 2, so the record has to remember it.

I compare the whole GridContents instead of picking out individual fields. It has a defaulted operator==, and its comment describes the comparison as cell by cell and list by list. Field checks would only catch the side effects I happen to think of, whereas the whole comparison also catches an undo that disturbs something unrelated. The cost is that a mismatch does not name the field that differs. I accept that for grids this small, and I use EXPECT_TRUE on the equality so that gtest does not try to print two complete models.

The sequence is the same for each edit: copy the contents, run the edit with a fresh record, copy the result, revert, compare, revert again, compare. I put it in one helper, ExpectUndoAndRedo, which takes the edit as a callable receiving the UndoRecord pointer. Repeating those steps in each test would invite small differences, such as forgetting the redo half. The helper also takes a short description and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would not immediately tell the reader which edit was running.

A round trip can pass for an empty reason: if the edit does nothing, the model before and after is the same and any undo looks correct. The helper therefore first expects the edited contents to differ from the starting contents. Each edit I pass in has to make a real change, which is why the drain link goes from the unlinked state to collector 0 and the draped column gets a ground value first.

The helper leaves the grid in its redone state. That lets me wrap the deletions and the rename where they already stand, and the checks that follow them then read the model after redo. For the basin deletion, yield factors {0.5, 0.7} still have to end as {0.7} and bounds {1, 2} as {2}, but now after a trip back and forth. No existing expectation has to change. The header asks for records to be reverted in history order, and the helper respects that because it finishes both reverts before any later edit runs.

Appending, linking, painting and draping go into one new test, since they need a shared setup more than a test each. The painting case has a trap worth setting on purpose. Cell (1, 0, 0) is first given drain 1, and then the whole grid is painted with drain 2. An undo that merely clears the painted cells would leave 0 there, while a correct one puts 1 back. On an empty grid both would look the same.

For draping, the grid has two layers of 100 cm and a ground value of 0.5 m in the first column. The grid is 2 m high, so the ground lies 150 cm down, in layer 1, and layer 0 is the one that receives marker 7. The other columns have no ground value and are left alone. Two direct checks at the end confirm that the redone model holds drain 2 in cell (1, 0, 0) and marker 7 in the draped cell, so the test also states concrete values.

I keep one record per edit and do not try to collect several edits in one, because the header describes a record as belonging to the edit it came from. The tests assume that an UndoRecord can be default constructed, which is probably how the editing commands create theirs. The opening comment of the tests lists what they exercise, so it should also mention undo and redo.

@@ -3,7 +3,8 @@
  * spans, and which colour a cell shows. It also covers drain-to-collector links and what deleting,
  * renaming, painting and draping do to memberships and per-basin data. MakeGrid receives row,
  * column and layer widths in that order, as the cell addresses used here bear out. Errors are
- * checked by exception type, and once by message text.
+ * checked by exception type, and once by message text. Several edits are also undone and redone,
+ * comparing the whole model each time.
  */
 #include "gridshape.h"
 #include "model/errors.h"
@@ -17,6 +18,23 @@
 
 using testing::ExpectConsistentShape;
 using testing::MakeGrid;
+
+// Runs edit with an UndoRecord, then expects the first Revert to bring back the model from before
+// it and the second to bring back the edited one. The grid stays edited, so checks that follow
+// read the redone state. name tells the edits apart in a failure.
+template <class Edit> void ExpectUndoAndRedo(const char* name, GridData& grid, Edit edit) {
+    SCOPED_TRACE(name);
+    const GridContents before = grid.Contents();
+    UndoRecord undo;
+    edit(&undo);
+    const GridContents after = grid.Contents();
+    // An edit that changes nothing would make the comparisons below pass for no reason.
+    EXPECT_FALSE(after == before);
+    grid.Revert(undo);
+    EXPECT_TRUE(grid.Contents() == before);
+    grid.Revert(undo);
+    EXPECT_TRUE(grid.Contents() == after);
+}
 
 TEST(Boundaries, KindNamesAndLayerCounts) {
     EXPECT_STREQ(BoundaryTypeName(NaturalBoundaryType), "Natural Boundary");
@@ -107,7 +125,10 @@
         grid.SetBoundaryValue(CollectorType, 1, 0, c, c + 1);
     // Deleting collector index 1 (number 2) turns cells numbered 2 into 0 and cells numbered 3
     // into 2. It also turns drain links 0, 1, 2 into 0, -1, 1.
-    grid.DeleteBoundary(CollectorType, 1);
+    // Undo has to give back the cell numbers and the links as well as the collector.
+    ExpectUndoAndRedo("delete collector", grid, [&](UndoRecord* undo) {
+        grid.DeleteBoundary(CollectorType, 1, undo);
+    });
     const BoundaryTypeData& collectors = grid.Boundary(CollectorType);
     EXPECT_EQ(collectors.names, (std::vector<std::string>{"c0", "c2"}));
     EXPECT_EQ(grid.GetBoundaryValue(CollectorType, 1, 0, 0), 1);
@@ -131,7 +152,10 @@
     // Deleting basin 0 drops element 0 of every per-basin list along with its irrigation entry.
     // Yield factors {0.5, 0.7} become {0.7}, bounds {1, 2} become {2}, and the one irrigation list
     // left is the one with the 5.0 event. The cell numbered 2 becomes 1.
-    grid.DeleteBoundary(BasinType, 0);
+    // Undo has to give back the dropped elements too.
+    ExpectUndoAndRedo("delete basin", grid, [&](UndoRecord* undo) {
+        grid.DeleteBoundary(BasinType, 0, undo);
+    });
     EXPECT_EQ(grid.Boundary(BasinType).names, std::vector<std::string>{"south"});
     EXPECT_EQ(grid.YieldResponseFactors()[2], std::vector<double>{0.7});
     EXPECT_EQ(grid.SalinityUpperBounds()[4], std::vector<double>{2.0});
@@ -147,7 +171,10 @@
     grid.AppendBoundary(BasinType, "old", {0, 0, 0});
     ReaderContents(grid).cropBasins.push_back({"old", "wheat"});
     // Renaming also renames the basin in the crop list, so the crop is found by the new name.
-    grid.RenameBoundary(BasinType, 0, "new");
+    // Undo has to rename it back in both places.
+    ExpectUndoAndRedo("rename basin", grid, [&](UndoRecord* undo) {
+        grid.RenameBoundary(BasinType, 0, "new", undo);
+    });
     EXPECT_EQ(grid.Boundary(BasinType).names[0], "new");
     EXPECT_EQ(grid.FindCropForBasin("new"), "wheat");
     EXPECT_THROW(grid.RenameBoundary(BasinType, 1, "x"), std::out_of_range);
@@ -197,6 +224,30 @@
     EXPECT_EQ(grid.GetBoundaryValue(NoFlowType, 0, 0, 0), 0);
 }
 
+TEST(Boundaries, ListAndCellEditsUndoAndRedo) {
+    GridData grid = MakeGrid({10, 10}, {10, 10}, {100, 100});
+    grid.SetValue(0, 0, 0, 0, 0.5); // 150 cm down: layer 1
+    grid.AppendBoundary(CollectorType, "c0", {0, 0, 0});
+    grid.AppendBoundary(DrainType, "d0", {0, 0, 0});
+    grid.AppendBoundary(DrainType, "d1", {0, 0, 0});
+    ExpectUndoAndRedo("append basin", grid, [&](UndoRecord* undo) {
+        grid.AppendBoundary(BasinType, "b0", {0, 1, 0}, undo);
+    });
+    ExpectUndoAndRedo("link drain", grid, [&](UndoRecord* undo) {
+        grid.SetDrainCollector(1, 0, undo);
+    });
+    // Cell (1, 0, 0) already belongs to drain 1, so undoing the paint must give it 1 back, not 0.
+    grid.SetBoundaryValue(DrainType, 1, 0, 0, 1);
+    ExpectUndoAndRedo("paint drain", grid, [&](UndoRecord* undo) {
+        grid.PaintBoundaryRegion(DrainType, 2, {-5, -5, 0}, {5, 5, 0}, 0, true, true, undo);
+    });
+    ExpectUndoAndRedo("drape inactive", grid, [&](UndoRecord* undo) {
+        grid.MarkAboveGround(InactiveType, 7, undo);
+    });
+    EXPECT_EQ(grid.GetBoundaryValue(DrainType, 1, 0, 0), 2);
+    EXPECT_EQ(grid.GetBoundaryValue(InactiveType, 0, 0, 0), 7);
+}
+
 TEST(Boundaries, ColoursChosenAsPackedBytes) {
     GridData grid;
     grid.AppendBoundary(BasinType, "b", {0, 0, 0});
